The gate-shadow tests check the head of a scan more closely than its tail. The faint rows given their light back are compared with the film at the head only, a splice's band is tried beside the head's shadow only, and the reel's own end is never checked after the overlaps are relit, though its beginning is. The penumbra is also alike at both ends of a scan, so a mix-up of the two ends can pass. Hold the tail to the same tolerances as the head, and include scans whose two ends are shaded differently. Keep the existing cases and tolerances.

The gate shades both ends of a scan, and the library keeps separate data for each end: `LitRows` carries `head` and `tail`, and also `faintHead` and `faintTail`. The tail shares are counted from the last row back, so that is an easy place for an indexing mistake. The tests should therefore catch an error at the tail as readily as one at the head, and at present they do not.

The clearest gap is in the penumbra test. After `withFaintRows`, the loop over `faintGiven` runs from 0 to `lit.first - read.first`, which covers the faint rows before the lit film and nothing after it. `read.end` is compared with an expected row number, but the content of the rows between `lit.end` and `read.end` is never looked at. If those rows were divided by the wrong shares, the test would still pass.

The numbers for the plain positive, with `darkest` 0.1, show the size of the gap. The shade first exceeds 0.2 at row 19 and first exceeds 0.5 at row 29, so the expected faint rows at the head are 19 to 28. By symmetry the faint rows at the tail are 871 to 880. The present loop compares the first ten with the film and skips the last ten, give or take the one row of tolerance on each boundary.

I want the new loop to run over the film's own row numbers from `read.first` to `read.end` and skip the rows inside `lit`. Both faint stretches then get the same 0.06 limit. The half-lit rows keep their stricter 0.02 limit in the later loop. I also assert the height of `faintGiven` first, because tail rows are indexed from `read.first`, and a strip of the wrong height should fail with a clear message instead of an out-of-range row.

Both loops compute the same thing: an absolute difference of two rows, averaged and set against full scale. A small local lambda that takes the strip, its first film row and the film row to compare serves both, and each failure message can print the film's row directly. I keep it local because it depends on `film` and on the case's bit depth.

The second weakness is symmetry. `shade` depends only on the distance to the nearer end, and the expected ends are written as `kRows - first` and `kRows - faint`. If the head's shares were used for the tail, the values would be nearly identical and nothing would fail. Checking more rows of a symmetric scan does not help with that, so the inputs themselves have to differ between the ends.

The simplest asymmetric input is a gate that shades one end and leaves the other fully lit. I give each case two flags, true by default, so the existing cases keep their meaning. With the head alone shaded at 0.1, `shade(0)` is 0.1 and `shade(899)` becomes 1.0, where the present lambda returns 0.1 for both. The expected boundaries are then 29 and 19 at the head, and 900 for both at the tail.

That means the tail's boundaries can no longer be mirrored from the head's. I find them by walking back from `kRows` with the same 0.5 and 0.2 thresholds. For a symmetric case this gives the same rows as before, 871 and 881 in the example, so no existing expectation moves. The one-ended cases cover a positive and a negative at each end. I leave the falling field out of them, since that is a separate difficulty that other cases already combine with shadows at both ends.

The table for `litRows` has a similar bias. Its `cement` field darkens rows starting at `c.head`, so the splice's band only ever touches the shadow at the start. I add a matching field for the tail instead of making `cement` apply to both ends, because a separate case shows which end fails. With an 18-row shadow and a 60-row band, the band covers rows 822 to 881, and the expected end stays 882. Alongside it go cases with a shadow at the head only and with shadows of 25 and 18 rows either way round.

The last test has the same fault one level up. It takes `scans.front()`, derives a level from the middle row, and checks the first `kBand` rows: those at least half lit must match the film, and the others must sit at the mean of the undimmed rows. The overlap loop compares pairs of scans, so it cannot say anything about the end of the last scan, which no later scan reads. The head of the first scan and the tail of the last are mirror situations, yet only the head is tested.

I run the same check for scan 0 and scan `kScans - 1`, walking inward from the outer end of each. The last scan starts on film row 3300, so its row 399 must be compared with `film(3699)`; using the scan's own row number would compare it with the wrong film. With a shadow of 0.6, rows 384 to 399 are under half lit and should hold the resting level, while rows 376 to 383 should follow the film. The tolerances remain 2e-3 and 1e-6.

This test's gate is symmetric too, so I give its cases a separate shadow for the tail. A case with 0.6 at the head and 0.3 at the tail gives `gate(0)` as 0.4 and `gate(399)` as 0.7. The first scan's row 0 is then expected at the resting level and the last scan's row 399 on the film. The reverse case swaps the roles. In the three existing cases both values are equal, so their gates are unchanged.

I considered comparing every scan's under-half rows with its resting level, but the overlap loop deliberately skips those rows, and other scans hold the film there. The reel's two outer ends are where a single scan is all there is, so that is where the stricter statement belongs. I also avoid asserting that the share vectors are empty at an unshaded end: what matters is that the film comes back right, and how the data are stored for that end is the library's own business.

These expectations rest on what the declarations promise: `litRows` reads all rows where no band shows, `withFaintRows` takes in the faint rows of both ends, and `relightPenumbra` works on the penumbra of each scan. I have not run the tests, so the new cases still have to be built and run against the library. If a tail case fails there, it probably points to a real difference between the two ends and should be looked into without loosening the limits. The comment above the overlap test also has to change, since it speaks of the first scan's dimmed rows alone.

@@ -67,6 +67,7 @@
     int first, end;     // the lit rows, within two
     double fall = 0.0;  // the lamp's field falls by this share at the scan's ends
     int cement = 0;     // rows beyond the head's shadow a splice's band darkens
+    int cementTail = 0;  // and rows before the tail's
   };
   const Case cases[] = {
       {"none", 0, 0, 1.0, false, false, 0, kRows},
@@ -80,10 +81,16 @@
       // The band stays as dark as the cement makes it, where a penumbra would lighten.
       {"a splice's band beside the shadow is film", 18, 18, 0.1, false, false, 18, kRows - 18, 0.0,
        60},
+      {"a splice's band beside the tail's shadow is film", 18, 18, 0.1, false, false, 18,
+       kRows - 18, 0.0, 0, 60},
+      {"the head only", 25, 0, 0.2, false, false, 25, kRows},
+      {"a longer shadow at the head", 25, 18, 0.2, false, false, 25, kRows - 18},
+      {"a longer shadow at the tail", 18, 25, 0.2, false, false, 18, kRows - 25},
   };
   for (const Case& c : cases) {
     cv::Mat strip = stripOfFilm(c.negative, c.deep, false, c.fall);
     if (c.cement > 0) darken(strip, c.head, c.head + c.cement, 0.7);
+    if (c.cementTail > 0) darken(strip, kRows - c.tail - c.cementTail, kRows - c.tail, 0.7);
     if (c.head > 0) darken(strip, 0, c.head, c.share);
     if (c.tail > 0) darken(strip, kRows - c.tail, kRows, c.share);
     // Dark specks at the very ends, no shadow of their own.
@@ -105,6 +112,8 @@
     bool negative, deep;
     double fall = 0.0;  // the lamp's field falls by this share at the scan's ends
     int cement = 0;     // rows of a splice's band on the lit film near either end
+    bool head = true;   // whether the gate shades the scan's first rows
+    bool tail = true;   // and its last
   };
   const Case cases[] = {
       {"a positive", 0.1, false, false},
@@ -116,11 +125,17 @@
       {"in a falling field, a splice's band on the lit film", 0.2, false, false, 0.12, kRows / 25},
       {"a negative in a falling field, a splice's band on the lit film", 0.2, true, true, 0.12,
        kRows / 25},
+      // One end shaded, the other lit to the scan's edge: neither is read by the other's light.
+      {"a positive, the head only", 0.1, false, false, 0.0, 0, true, false},
+      {"a positive, the tail only", 0.1, false, false, 0.0, 0, false, true},
+      {"a negative, the head only", 0.2, true, false, 0.0, 0, true, false},
+      {"a negative, the tail only", 0.2, true, false, 0.0, 0, false, true},
   };
   constexpr int kDark = 12, kRamp = 36;  // the dark band's rows, then the penumbra's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shade = [&](int y) {
+      if (!(y < kRows / 2 ? c.head : c.tail)) return 1.0;
       const int from = std::min(y, kRows - 1 - y);
       const double t = std::clamp((from + 0.5 - kDark) / kRamp, 0.0, 1.0);
       return c.darkest + (1.0 - c.darkest) * t * t * (3.0 - 2.0 * t);
@@ -134,32 +149,38 @@
     }
     cv::Mat scanned = film.clone();
     for (int y = 0; y < kRows; ++y) darken(scanned, y, y + 1, shade(y));
-    int first = 0, faint = 0;
+    int first = 0, faint = 0, end = kRows, faintEnd = kRows;
     while (shade(first) <= 0.5) ++first;
     while (shade(faint) <= 0.2) ++faint;
+    while (shade(end - 1) <= 0.5) --end;
+    while (shade(faintEnd - 1) <= 0.2) --faintEnd;
+    // How far, as a share of full scale, row `y` of the film lies from the same row of
+    // `strip`, whose first row is the film's row `from`.
+    const double full = c.deep ? 65535.0 : 255.0;
+    const auto apart = [&](const cv::Mat& strip, int from, int y) {
+      cv::Mat difference;
+      cv::absdiff(strip.row(y - from), film.row(y), difference);
+      return cv::mean(difference)[0] / full;
+    };
     const LitRows lit = litRows(scanned);
     EXPECT_NEAR(lit.first, first, 1);
-    EXPECT_NEAR(lit.end, kRows - first, 1);
+    EXPECT_NEAR(lit.end, end, 1);
     // The rows at most half lit but more than faintly are set aside, given their light
     // back as well, for a join whose overlap the shadow covers.
     const LitRows read = withFaintRows(lit);
     EXPECT_NEAR(read.first, faint, 1);
-    EXPECT_NEAR(read.end, kRows - faint, 1);
+    EXPECT_NEAR(read.end, faintEnd, 1);
     const cv::Mat faintGiven = litStrip(scanned, read);
-    for (int y = 0; y < lit.first - read.first; ++y) {
-      cv::Mat apart;
-      cv::absdiff(faintGiven.row(y), film.row(read.first + y), apart);
-      ASSERT_LT(cv::mean(apart)[0], 0.06 * (c.deep ? 65535.0 : 255.0)) << "row " << read.first + y;
+    ASSERT_EQ(faintGiven.rows, read.end - read.first);
+    for (int y = read.first; y < read.end; ++y) {
+      if (y >= lit.first && y < lit.end) continue;  // held closer to the film below
+      ASSERT_LT(apart(faintGiven, read.first, y), 0.06) << "row " << y;
     }
     const cv::Mat given = litStrip(scanned, lit);
     ASSERT_EQ(given.rows, lit.end - lit.first);
     ASSERT_EQ(given.type(), scanned.type());
-    const double full = c.deep ? 65535.0 : 255.0;
-    for (int y = 0; y < given.rows; ++y) {
-      cv::Mat apart;
-      cv::absdiff(given.row(y), film.row(lit.first + y), apart);
-      ASSERT_LT(cv::mean(apart)[0], 0.02 * full) << "row " << lit.first + y;
-    }
+    for (int y = lit.first; y < lit.end; ++y)
+      ASSERT_LT(apart(given, lit.first, y), 0.02) << "row " << y;
   }
 }
 
@@ -202,8 +223,9 @@
 // Scans of a variable-density negative read at the light the reel's fit gives each row:
 // the gate's penumbra dims both ends of every scan alike, and the lamp one scan a few
 // tenths of a per cent more than the next. Both are taken out across the overlaps: the
-// scans read the same film where they overlap, the first scan's dimmed rows too, and
-// rows under half lit hold the scan's resting level.
+// scans read the same film where they overlap, and so do the dimmed rows at the reel's
+// two ends, the first scan's and the last's, which no other scan holds. Those of them
+// under half lit hold the scan's resting level.
 TEST(GateShadow, APenumbraAndALampStepAreTakenOutAcrossOverlaps) {
   constexpr int kScanRows = 400, kAdvance = 300, kScans = 12, kBand = 24;
   const auto film = [](int row) {
@@ -211,16 +233,20 @@
   };
   struct Case {
     const char* name;
-    double shadow;  // the light the gate takes at a scan's very end
-    double lamp;    // the lamp's step from scan to scan, either way
-  };
-  for (const Case c : {Case{"penumbra", 0.6, 0.0}, Case{"lamp", 0.0, 0.004},
-                       Case{"deep_penumbra_and_lamp", 0.93, 0.004}}) {
+    double shadow;      // the light the gate takes at a scan's very first row
+    double lamp;        // the lamp's step from scan to scan, either way
+    double tailShadow;  // the light the gate takes at a scan's very last row
+  };
+  for (const Case c : {Case{"penumbra", 0.6, 0.0, 0.6}, Case{"lamp", 0.0, 0.004, 0.0},
+                       Case{"deep_penumbra_and_lamp", 0.93, 0.004, 0.93},
+                       Case{"penumbra_deeper_at_the_head", 0.6, 0.0, 0.3},
+                       Case{"penumbra_deeper_at_the_tail", 0.3, 0.0, 0.6}}) {
     SCOPED_TRACE(c.name);
     const auto gate = [&c](int y) {
       const double t = std::min(y, kScanRows - 1 - y) / static_cast<double>(kBand);
       const double x = std::clamp((1.0 - t) / 0.5, 0.0, 1.0);
-      return 1.0 - c.shadow * x * x * (3.0 - 2.0 * x);
+      const double shadow = y < kScanRows / 2 ? c.shadow : c.tailShadow;
+      return 1.0 - shadow * x * x * (3.0 - 2.0 * x);
     };
     std::vector<ScanSound> scans(kScans);
     std::vector<LitRows> lits(kScans);
@@ -243,16 +269,22 @@
         ASSERT_NEAR(scans[k].samples[i], scans[k - 1].samples[kAdvance + i], 2e-3)
             << "scan " << k << ", row " << i;
       }
-    const std::vector<float>& first = scans.front().samples;
-    const double level = first[kScanRows / 2] / film(kScanRows / 2);
-    double rest = 0.0;
-    for (int i = kBand; i < kScanRows - kBand; ++i) rest += first[i];
-    rest /= kScanRows - 2 * kBand;
-    for (int i = 0; i < kBand; ++i) {
-      if (gate(i) >= 0.5)
-        EXPECT_NEAR(first[i], level * film(i), 2e-3) << "row " << i;
-      else
-        EXPECT_NEAR(first[i], rest, 1e-6) << "row " << i;
+    // The reel's first rows and its last each lie on one scan alone.
+    for (const int k : {0, kScans - 1}) {
+      SCOPED_TRACE(k == 0 ? "the first scan's head" : "the last scan's tail");
+      const std::vector<float>& samples = scans[k].samples;
+      const int start = k * kAdvance;  // the film's row the scan starts on
+      const double level = samples[kScanRows / 2] / film(start + kScanRows / 2);
+      double rest = 0.0;
+      for (int i = kBand; i < kScanRows - kBand; ++i) rest += samples[i];
+      rest /= kScanRows - 2 * kBand;
+      for (int n = 0; n < kBand; ++n) {
+        const int i = k == 0 ? n : kScanRows - 1 - n;  // from the reel's end inwards
+        if (gate(i) >= 0.5)
+          EXPECT_NEAR(samples[i], level * film(start + i), 2e-3) << "row " << i;
+        else
+          EXPECT_NEAR(samples[i], rest, 1e-6) << "row " << i;
+      }
     }
   }
 }
